The command text tests only build text from scratch, so a reused text builder that kept remains of an earlier layout would go unnoticed. Check that generating into a builder already holding text gives the same result, and that emptying a builder drops its text but keeps its buffer.

Linhas takes its text from the GerarTextoComandos overload that returns a QString, and checks only that this text is empty or ends with CR LF. The other overload writes into a clsConcatenarString supplied by the caller, and its declaration promises that the builder is cleared first. The command text is rebuilt after every edit, so a broken promise would put remains of one layout into the text of the next, and Linhas as it stands would not notice.

I put the comparison in Linhas rather than in one dedicated layout test, because every layout that goes through the helper then exercises both overloads. The builder starts with 1000 "x" characters, so that it normally holds more than the generated text. This exposes old text left in front as well as an old tail left behind. For a layout whose text is "QJ 92\r\n", the present helper looks at that string alone. With the new lines, a builder that was not cleared would hold the 1000 characters followed by "QJ 92\r\n", and the comparison would fail.

Esvaziar deserves its own test, since its contract has two halves: the text goes and the buffer stays. It only sets usado_ to 0, and ResultString returns the first usado_ characters of the buffer, so old characters may still lie beyond the new end. After "abcdefghij", emptying must give Tamanho 0, an empty ResultString and the same Capacidade as before. Adding "xyz" must then give exactly "xyz", not "xyzdefghij".

I compare Capacidade with the value read just before emptying instead of a fixed number, because the exact growth rule is not what this test should pin down. I also leave Clear out, as its declaration says nothing about what happens to the capacity. The existing CR LF check and the splitting into lines stay as they are, so the lists that the callers of Linhas compare do not change.

@@ -13,6 +13,11 @@
 {
     const QString t = GerarTextoComandos(d);
     EXPECT_TRUE(t.isEmpty() || t.endsWith(QStringLiteral("\r\n")));
+    // A reused builder gives the same text: nothing of what it held stays.
+    clsConcatenarString reusado;
+    reusado.Add(QString(1000, QLatin1Char('x')));
+    GerarTextoComandos(d, reusado);
+    EXPECT_EQ(reusado.ResultString(), t);
     QStringList l = t.split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
@@ -84,6 +89,20 @@
     EXPECT_EQ(ListaComandosUtilizados(LayoutDocumento()), QString());
 }
 
+TEST(ConcatenarString, EsvaziarLargaOTextoEGuardaOBuffer)
+{
+    clsConcatenarString s;
+    s.setBufferIncrement(4);
+    s.Add(QStringLiteral("abcdefghij"));
+    const int32_t capacidade = s.Capacidade();
+    s.Esvaziar();
+    EXPECT_EQ(s.Tamanho(), 0);
+    EXPECT_EQ(s.Capacidade(), capacidade);
+    EXPECT_TRUE(s.ResultString().isEmpty());
+    s.Add(QStringLiteral("xyz"));  // shorter than the old text: no tail of it
+    EXPECT_EQ(s.ResultString(), QStringLiteral("xyz"));
+}
+
 TEST(ConcatenarString, UmPedacoMaiorQueOPassoCabeInteiro)
 {
     clsConcatenarString s;
